The event counter's chip animates properly only for an undisturbed gain. When the amount drops, the number shown during the count lags behind: a loss of one keeps the old number on screen for the whole count and then snaps to the new one. A loss that arrives during a bump lets the chip go on growing while the number falls, and hiding the counter during a bump leaves the chip enlarged. Losses should count down as promptly as gains count up, a loss should bring a bumped chip back to normal size, and a hidden counter should be left at normal size. Gains should look as they do now.

InventoryChanged drives two animations. One is a float tween from oldValue to newValue that writes the amount text at each step, and the other is a scale sequence, held in bump_, that lifts the chip to 1.05 and returns it to 1.0. Both are written with a gain in mind. A loss reuses the count as it stands and ignores the bump, and OnDisable does not touch the bump at all. That leaves three weak spots, all of them in how the chip looks while it is moving.

The first is the rounding. The setter passes the running value through std::ceil, and the comment beside it gives the reason: counting from 3 to 5 shows 4 as soon as the value passes 3. That is right when the value rises, because each new number appears at the start of its unit. When the value falls, the same rounding does the opposite, since every number stays until the value has covered a full unit and the next number always comes late.

A loss of one shows this most clearly. Going from 4 to 3, the value runs through 3.9, 3.5 and 3.1, and std::ceil turns each of them into 4. The text becomes 3 only when the value reaches 3 exactly, which is at the end of the count, and COUNT_SECONDS is half a second. So there is no visible count, only a delay followed by a snap. With std::floor, the first value below 4 already gives 3, which mirrors what a gain from 3 to 4 does today.

A longer loss behaves the same way, spread over more numbers. A tween uses the OutQuad ease unless told otherwise, so for 5 to 3 the value is about 4.28 after 0.1 seconds and 3.5 after 0.25 seconds. The present rounding shows 5 and then 4 at those moments, while rounding down shows 4 and then 3. For a reset from 40 to 0 the value is 0.4 after 0.45 seconds, which appears as 1 today and as 0 with the new rounding.

I considered std::round for both directions, because it needs no knowledge of the direction. It would change gains, though: from 3 to 5 the 4 would appear only once the value reaches 3.5, and the existing comment describes the earlier switch as intended. So the direction has to decide. I compute a boolean lost from newValue < oldValue and capture it in the setter by value, next to the shared value. ShownAmount then rounds down for a loss and up otherwise.

Equal old and new values need a decision too. I define lost strictly, so a notification without a real change keeps the rounding it has now and starts no bump, as today. It does not disturb a running bump either, because neither branch applies to it. The text written before the tween starts, which is oldValue, and the exact number written on completion stay as they are, so the count begins and ends on the same numbers as before.

The second weak spot is a loss that arrives while a bump is playing. The bump code runs only under newValue > oldValue, so a loss leaves bump_ going. If the bump is still in its 0.05 second rise, the chip keeps growing toward 1.05 while the number falls, although the comment says that a loss just counts down. The moment is short, but the chip then signals a gain for a change that is a loss.

For this case I prefer to settle the chip rather than snap it. SettleBump does nothing when no bump is active. Otherwise it kills the running sequence and starts a new one with only the fall in it, from the present size to 1.0 over the 0.1 seconds that the fall already takes. A chip caught at 1.03 therefore shrinks straight from 1.03. If the loss lands when the bump is already falling, the fall restarts from the current size, so it can last slightly longer than before, and it still ends at 1.0.

The third weak spot is hiding. OnDisable kills the count tween but leaves bump_ alone, so the chip is hidden at whatever scale the bump has reached, up to about 1.05. The sequence is linked to the node, and tweens end when that node is destroyed or goes back to its pool, which is not the same as being inactive. So it probably plays on while the counter is merely hidden. It cannot finish, however, if the node returns to a pool first or if game time is stopped, and the next showing then starts with an enlarged chip.

When the counter is hidden, nobody sees a transition, so here an immediate reset is the right choice. CancelBump kills an active sequence, sets the local scale to 1.0 and drops the handle. It writes the scale only if the bump was still active. A finished bump has already returned the chip to 1.0, and after that some other code might have given the node a size on purpose, which OnDisable has no business overwriting.

Gains keep their present motion. StartBump kills a previous bump and appends the same two scale tweens with the same sizes, durations and OutBack ease on the rise. It deliberately does not reset the scale first, because pieces landing quickly one after another would otherwise make the chip flicker back to 1.0 before each new rise. The sizes and durations become named constants, since the fall is now used in two places and the resting size in three.

The helpers are free functions in the unnamed namespace that take the node and the sequence handle by reference. That keeps the class's interface as it is, and CandyHud, FlowerHud and GemHud, which are created through MakeNode and differ only in their values, get the corrected behaviour without any change of their own. I leave the kill of amountTextTween in OnDisable alone, because that member is public and clearing the handle there would bring nothing to the display.

A test should pin down the loss first: after a change from 4 to 3 and a short advance, the text reads 3 well before half a second has passed, while a change from 3 to 5 still shows 4 early. A second test should start a gain, send a loss during the rise, and check that the scale does not increase any further and ends at 1.0. A third should hide the counter in the middle of a bump and expect a scale of 1.0 at once, and again after it is shown and time has moved on.

@@ -1,8 +1,9 @@
 /*
  * Builds the counter chip and keeps its number in step with the inventory. Enabling it registers
  * the icon as a flight target and starts a routine that waits for the player data before it shows
- * the amount, subscribes and wires the button; disabling takes this down again. Inventory changes
- * then drive a count tween, and a tap has to pass CanClick before the event's popup is asked for.
+ * the amount, subscribes and wires the button; disabling takes this down again and leaves the chip
+ * at its normal size. Inventory changes then drive a count tween, which a gain accompanies with a
+ * bump, and a tap has to pass CanClick before the event's popup is asked for.
  */
 #include "features/weeklyevents/EventHud.h"
 
@@ -26,6 +27,46 @@
 
 namespace {
 bool DataReady() { return DataManager::Instance && DataManager::Instance->IsReady(); }
+
+// The chip's normal size, and the bump that lifts it above that for a moment.
+constexpr float REST_SCALE = 1.0f;
+constexpr float BUMP_SCALE = 1.05f;
+constexpr float BUMP_RISE_SECONDS = 0.05f;
+constexpr float BUMP_FALL_SECONDS = 0.1f;
+
+// The whole number to show for a running count. It is rounded toward the count's end, so the next
+// number appears as soon as the value leaves the last one: from 3 to 5 the 4 shows once the value
+// passes 3, and from 5 to 3 it shows once the value drops below 5.
+int ShownAmount(float value, bool lost) {
+    return static_cast<int>(lost ? std::floor(value) : std::ceil(value));
+}
+
+// Bumps the chip. A bump still running is replaced, and the new one rises from the size reached,
+// so gains in quick succession do not make the chip flicker.
+void StartBump(TweenRunner& tweens, Node& node, SequencePtr& bump) {
+    if (bump) bump->Kill();
+    bump = tweens.Sequence();
+    bump->Append(tweens.Scale(&node, BUMP_SCALE, BUMP_RISE_SECONDS)->SetEase(Ease::OutBack));
+    bump->Append(tweens.Scale(&node, REST_SCALE, BUMP_FALL_SECONDS));
+}
+
+// Turns a bump still running into its fall alone, from the size reached; does nothing without one.
+void SettleBump(TweenRunner& tweens, Node& node, SequencePtr& bump) {
+    if (!bump || !bump->IsActive()) return;
+    bump->Kill();
+    bump = tweens.Sequence();
+    bump->Append(tweens.Scale(&node, REST_SCALE, BUMP_FALL_SECONDS));
+}
+
+// Ends a bump at once, for a chip that is no longer seen. The size is written only when the bump
+// was cut short; a finished one has already brought the chip back.
+void CancelBump(Node& node, SequencePtr& bump) {
+    if (bump && bump->IsActive()) {
+        bump->Kill();
+        node.SetLocalScale(REST_SCALE);
+    }
+    bump.reset();
+}
 }  // namespace
 
 Node& EventHud::MakeNode(Node& parent, const char* name, QuestType iconOf) {
@@ -94,6 +135,8 @@
     if (clickHandler_) button->RemoveListener(clickHandler_);
     clickHandler_ = 0;
     if (amountTextTween) amountTextTween->Kill();
+    // Hidden in the middle of a bump, the chip would otherwise keep the size it had reached.
+    CancelBump(node(), bump_);
     if (DataReady()) DataManager::Instance->UnlistenInventoryChange(this);
 }
 
@@ -103,23 +146,21 @@
     // number on screen.
     if (amountTextTween) amountTextTween->Kill();
     TweenRunner& tweens = engine().tweens();
+    const bool lost = newValue < oldValue;
     // Only a gain bumps the chip; a loss, such as the reset at a new event's start, just counts
-    // down.
+    // down, and brings the chip back if it comes during the bump of an earlier gain.
     if (newValue > oldValue) {
-        if (bump_) bump_->Kill();
-        bump_ = tweens.Sequence();
-        bump_->Append(tweens.Scale(&node(), 1.05f, 0.05f)->SetEase(Ease::OutBack));
-        bump_->Append(tweens.Scale(&node(), 1.0f, 0.1f));
+        StartBump(tweens, node(), bump_);
+    } else if (lost) {
+        SettleBump(tweens, node(), bump_);
     }
     // Both tween callbacks hold this value, so it outlives the call that created it.
     auto value = std::make_shared<float>(static_cast<float>(oldValue));
     amountText->text = std::to_string(oldValue);
     amountTextTween = tweens.Float([value] { return *value; },
-                                   [this, value](float v) {
+                                   [this, value, lost](float v) {
                                        *value = v;
-                                       // Rounding up means that counting from 3 to 5 shows 4 as
-                                       // soon as the value passes 3.
-                                       amountText->text = std::to_string(static_cast<int>(std::ceil(v)));
+                                       amountText->text = std::to_string(ShownAmount(v, lost));
                                    },
                                    static_cast<float>(newValue), COUNT_SECONDS, &node());
     // Writes the exact final number and drops the handle, so later changes find no finished tween
